A WAV file whose chunks before the samples take up more than 64 KiB, for example a long metadata or artwork chunk, is reported as truncated when it is checked by path. The file is complete, and its samples are in a format a cue may have, so the user's cue is refused for no good reason.

Such a file should be judged by what it holds, wherever in it the format and the samples begin. The check by path must still leave the samples unread, and files over the size limit must still be refused. Results for a header already in memory must not change.

readWavFileLayout opens the file, reads at most HeaderBytes from it, which is 64 * 1024 or 65536 bytes, and hands them to readWavLayout together with the real file size. The walk in readWavLayout continues only while the next 8-byte chunk header fits in head. When head runs out, the verdict is Truncated. That is right when the bytes are all there is, but here they are only the first part of a longer file, so a limit on the read is mistaken for a fault in the file.

Take a complete file of 101052 bytes: the 12-byte RIFF header, a 16-byte "fmt " chunk, a "LIST" chunk of 100000 bytes and a "data" chunk of 1000 bytes of 16-bit stereo. The "LIST" header is at offset 36 and its body at 44, so the next chunk header is at 100044. Today 100044 + 8 is more than 65536, the loop ends and the file is Truncated. The result should be Usable, with the samples starting at 100052 and ending exactly at the end of the file.

This matters to callers, because the cue sound code accepts a path only when checkWavFile gives Usable, and the cue player goes by the verdict of readWavFileLayout. The header also says that readCueSamples reads the whole file, so for this example it probably finds the samples that the check by path says are missing. Two answers for one file are hard to explain to a user.

Raising HeaderBytes would only move the limit, and reading everything up to MaxCueBytes would break the header's promise that the check by path reads the header only. The walk already knows where each chunk ends, so it needs just the 8 bytes of each chunk header and the body of the format chunk. I can therefore let it ask for bytes by offset. For a file, that means a seek past every body it has no interest in, and the samples stay unread.

A second walk written for files would have to repeat the same rules about padding, order and verdicts, and the two could drift apart. I prefer one walk, walkChunks, which takes a callable that returns the bytes at an offset. readWavLayout passes one that slices head, and readWavFileLayout passes one that seeks and reads. The first returns a QByteArrayView and the second a QByteArray, so walkChunks is a template and holds each result with auto. Storing the file's temporary array in a view would leave the view dangling.

For bytes in memory the conditions have to mean what they mean now. The callable gives an empty view when at + size is beyond head.size(), so a chunk header that does not fit ends the loop as before, and a format chunk that does not fit is still Truncated. A format chunk of size 0 that lies within head yields 0 bytes, which is not fewer than were asked for, so it still goes on to readFormat and is refused as Unsupported. The RIFF test needs 12 bytes, and anything shorter remains NotWav.

Files need one more precaution, because a chunk size is a 32-bit number taken from the file. If a format chunk claims 4294967295 bytes, the callable must compare at + size with the file size before it reads, so that no buffer of that size is requested. It then returns an empty array and the verdict is Truncated, as it is today. A "LIST" chunk that claims more than the file holds puts the next header past the end, which also stays Truncated. A read that comes back short, perhaps because the file shrank, is treated in the same way.

HeaderBytes has no purpose after this and should go, and the comments that speak of head inside the walk need new wording. Tests should call readWavFileLayout on the example above and expect Usable with a data offset of 100052, and they should also place a format chunk beyond 65536 bytes. The same "LIST" file cut off before its data chunk should stay Truncated. A header in memory that stops before the data chunk should also remain Truncated, even when the given file size is larger, because readWavLayout has no more bytes to look at.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr qint64 MaxCueBytes = 4 * 1024 * 1024; // about 24 s of CD-quality stereo
-constexpr qint64 HeaderBytes = 64 * 1024;       // room for the chunks before "data"
 
 // The caller keeps at + 2 within bytes; readFormat does this by requiring 16 bytes.
 quint16 u16(QByteArrayView bytes, qint64 at)
@@ -45,9 +44,11 @@
            blockAlign == layout.channels * layout.bits / 8;
 }
 
-} // namespace
-
-WavLayout readWavLayout(QByteArrayView head, qint64 fileSize)
+// Walks the chunks of a WAV that is fileSize bytes long. bytesAt(at, size) gives the size bytes at
+// offset at, or fewer when they cannot all be had. It may return a QByteArray or a view, so its
+// results are held with auto: a view of a temporary array would dangle.
+template <typename BytesAt>
+WavLayout walkChunks(qint64 fileSize, BytesAt bytesAt)
 {
     WavLayout layout;
     // The copy returned keeps whatever format fields were read before the verdict.
@@ -58,22 +59,24 @@
     // The size is judged before the header, so a long file is TooLarge whatever it holds.
     if (fileSize > MaxCueBytes)
         return verdict(WavVerdict::TooLarge);
-    if (head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
+    const auto riff = bytesAt(0, 12);
+    if (riff.size() < 12 || riff.first(4) != "RIFF" || riff.sliced(8, 4) != "WAVE")
         return verdict(WavVerdict::NotWav);
 
     bool formatSeen = false;
     qint64 at = 12;
     // Each chunk is a 4-byte id and a 4-byte little-endian size. The walk stops when the next
-    // 8-byte header no longer fits in head.
-    while (at + 8 <= head.size()) {
-        const QByteArrayView id = head.sliced(at, 4);
-        const qint64 size = u32(head, at + 4);
+    // 8-byte header cannot be had in full.
+    for (auto header = bytesAt(at, 8); header.size() == 8; header = bytesAt(at, 8)) {
+        const auto id = header.first(4);
+        const qint64 size = u32(header, 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            // The format chunk must lie wholly within head, since it is parsed from it.
-            if (body + size > head.size())
+            // The format chunk is the only one whose body is needed.
+            const auto fmt = bytesAt(body, size);
+            if (fmt.size() < size)
                 return verdict(WavVerdict::Truncated);
-            if (!readFormat(head.sliced(body, size), layout))
+            if (!readFormat(fmt, layout))
                 return verdict(WavVerdict::Unsupported);
             formatSeen = true;
         } else if (id == "data") {
@@ -84,8 +87,7 @@
             // The frame is 1, 2 or 4 bytes, since readFormat allows only those. A size of 1001
             // with 4-byte frames keeps 1000.
             layout.dataSize = size - size % frame;
-            // The samples need only fit in the file, not in head, which may be just its first
-            // bytes.
+            // The samples are not asked for here; they need only fit in the file.
             if (layout.dataSize == 0 || body + size > fileSize)
                 return verdict(WavVerdict::Truncated);
             return verdict(WavVerdict::Usable);
@@ -93,8 +95,17 @@
         // A 5-byte chunk at body 20 puts the next header at 26.
         at = body + size + (size & 1); // chunks are padded to an even length
     }
-    // Head ran out before a data chunk was found.
+    // The bytes ran out before a data chunk was found.
     return verdict(WavVerdict::Truncated);
+}
+
+} // namespace
+
+WavLayout readWavLayout(QByteArrayView head, qint64 fileSize)
+{
+    return walkChunks(fileSize, [head](qint64 at, qint64 size) {
+        return at + size > head.size() ? QByteArrayView() : head.sliced(at, size);
+    });
 }
 
 WavVerdict checkWavHeader(QByteArrayView head, qint64 fileSize)
@@ -132,8 +143,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return verdict(WavVerdict::Unreadable);
-    const QByteArray head = file.read(HeaderBytes);
-    return readWavLayout(head, info.size());
+    const qint64 fileSize = info.size();
+    // Seeks past the chunks that are not needed, however long they are.
+    return walkChunks(fileSize, [&file, fileSize](qint64 at, qint64 size) {
+        // A chunk may claim up to 4 GiB: a read past the end is refused before it is tried.
+        if (at + size > fileSize || !file.seek(at))
+            return QByteArray();
+        return file.read(size);
+    });
 }
 
 WavVerdict checkWavFile(const QString &path)
